When the counter source reports no frequency, the clock falls back to 1193182 counts per second, and the user cannot correct that if it is wrong. Let a `-FREQ=<counts per second>` argument on the host's command line supply the frequency in that case, so time-outs and pauses last as long as intended.

`initialise()` resets `scale_` to its defaults and asks `source_.frequency()` for the rate. If the answer is zero or negative, it returns true at once, and the clock keeps scaling with `k_default_frequency`, 1193182. That is only a guess about the counter. If the counter really runs at another rate, every duration derived from it is off by a constant factor. The serial, USB and link code all take time-outs or pauses from this clock, so the error reaches them too. The message for a missing counter probably already points the user to a FREQ parameter, but `initialise()` never looks for one.

I read the argument only when the source has no frequency of its own. Letting it override a reported rate would allow a stale setting to spoil a good clock. `platform_frequency()` returns the constant `k_monotonic_frequency`, which is 10^9, so the argument has no effect with the platform source, and that is intended. The process arguments come from `/proc/self/cmdline`, where they are separated by NUL bytes. If that file cannot be opened, the loop finds nothing and the result is 0. A supplied rate then goes through the same choice of scale as a reported one, so fast counters need no special handling.

Take a source that reports 0 but actually counts at 10 MHz. Today 10,000,000 counts, one real second, scale to about 8.38 seconds, so a 300 microsecond pause ends after roughly 36 real microseconds. With `-FREQ=10000000` the same counts give exactly 1,000,000 microseconds.

The name matches in any letter case, and the first matching argument decides. Its value has to be a whole decimal number: `-FREQ=10MHz`, an empty value or one that overflows yields 0. A zero or negative rate fails the second `frequency <= 0` check, so it keeps the defaults and the true result, just as a missing argument does. A test should pin down that a source reporting 0 still uses 1193182 without the argument. Checking the argument itself needs a process started with it.

@@ -2,7 +2,10 @@
 #include "support/microsecond_clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/monotonic_clock.h"
 #include "support/text_format.h"
@@ -12,6 +15,23 @@
 namespace {
 
 std::int64_t platform_frequency() { return platform::k_monotonic_frequency; }
+
+// Counts per second from a "-FREQ=" parameter (any letter case) of the host's
+// command line; 0 when there is none or its value is not a whole number.
+std::int64_t frequency_from_command_line() {
+    constexpr std::string_view k_parameter = "-FREQ=";
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        const std::string text = upper_case(argument);
+        if (!text.starts_with(k_parameter)) continue;
+        const char* end = text.data() + text.size();
+        std::int64_t frequency = 0;
+        const auto parsed = std::from_chars(text.data() + k_parameter.size(), end, frequency);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? frequency : 0;
+    }
+    return 0;
+}
 
 constexpr CounterSource k_platform_source{&platform::monotonic_counter, &platform_frequency};
 constexpr std::int64_t k_default_frequency = 1193182;
@@ -71,6 +91,7 @@
         scale_ = Scale{};
         last_time_.store(0, std::memory_order_relaxed);
         std::int64_t frequency = source_.frequency();
+        if (frequency <= 0) frequency = frequency_from_command_line();
         if (frequency <= 0) return true;
         if (frequency < k_fast_counter_frequency) {
             scale_ = Scale{0xFFFFFFFFu, 0x7FFu, 1'000'000, static_cast<std::uint64_t>(frequency)};
